The test `ADatabaseWithOtherTablesIsKept` does not prove what its name says. It never looks at the foreign `notes` table after the store has used the file, and it ignores whether that table was created at all. A store that wiped the table would still pass. The test should fail if the foreign table or its rows are lost, or if its setup fails.

The test creates a `notes` table through a raw connection, opens the store on the same file, writes `Coins` and then checks three things: no errors are logged, the store is persistent, and no file with the suffix `.unreadable-1` exists. None of these checks reads `notes`. The comment in the setup says that the store adds its own table beside the foreign one, but the assertions only cover the part about moving nothing.

Two wrong situations therefore go unnoticed. Suppose the store silently deleted the file and made a new one: `Coins` is written, `Persistent()` is true, no error appears and there is no moved file, so the present test passes although `notes` is gone. Or suppose the `CREATE TABLE` in the setup fails: `Exec` returns the code, the test drops it, and the store then starts from a file without a foreign table. The test passes again without having tested its subject. Nothing suggests that the store behaves this way today. Its stated contract is that it never deletes a file, so the fault is in the test and the stricter checks should hold.

Checking only that `notes` still exists would be too weak, because a table that was emptied or recreated would satisfy it. I put two rows, `first` and `second`, into the table and compare the full content afterwards. With the rows wiped, the comparison gets an empty vector instead of those two strings and fails. With the table dropped, the query itself fails. Both setup statements get an `ASSERT_EQ` against `SQLITE_OK`, so a broken setup stops the test before the store is opened.

`Exec` passes no callback to `sqlite3_exec`, so it cannot return rows. I could compare the file's bytes instead, but the store legitimately adds its own table to this file, so the bytes have to change. A small query method on `RawDatabase` fits better, since that class already stands for the other process looking at the file. It returns the first column of each row as text. It also has to report a failing query itself, with SQLite's message, because an empty result would otherwise look the same for an empty table and a missing one. SQLite hands a NULL value to the callback as a null pointer, which must not be turned into a `std::string` directly, so it is returned as the text `NULL`.

The order of the new checks matters a little. I close the store first, so that the raw connection sees what is left in the file and not something that depends on an open connection. The query orders by `rowid`, which makes the expected order explicit. Finally, a newly opened store must read `Coins` as 1. Together with the `notes` rows, this shows that both tables live in the same file. The three existing checks stay as they are.

@@ -56,6 +56,21 @@
     // The connection stays open between calls, so a transaction begun in one call keeps its lock
     // until a later call ends it or the object is destroyed.
     int Exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The first column of each row the query gives, as text. A query that fails is reported as a
+    // test failure here, since its empty result would look like that of an empty table.
+    std::vector<std::string> Column(const std::string& sql) {
+        std::vector<std::string> values;
+        const int result = sqlite3_exec(m_db, sql.c_str(),
+                                        [](void* out, int, char** row, char**) {
+                                            // SQLite passes a NULL value as a null pointer.
+                                            static_cast<std::vector<std::string>*>(out)->push_back(
+                                                row[0] != nullptr ? row[0] : "NULL");
+                                            return 0;
+                                        },
+                                        &values, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(m_db) << " in: " << sql;
+        return values;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -363,13 +378,20 @@
         RawDatabase db(file);
         // A valid database without a settings table is not damaged. The store adds its own table
         // beside the foreign one and moves nothing.
-        db.Exec("CREATE TABLE notes (text TEXT)");
+        ASSERT_EQ(db.Exec("CREATE TABLE notes (text TEXT)"), SQLITE_OK);
+        ASSERT_EQ(db.Exec("INSERT INTO notes VALUES ('first'), ('second')"), SQLITE_OK);
     }
     auto store = Open();
     store->SetInt("Coins", 1);
     EXPECT_EQ(Errors(), 0);
     EXPECT_TRUE(store->Persistent());
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".unreadable-1")));
+    // A store that replaced the file with a fresh one would pass all the checks above. The rows of
+    // the foreign table show that it is still the same database, now with the store's value in it.
+    store.reset();
+    EXPECT_EQ(RawDatabase(file).Column("SELECT text FROM notes ORDER BY rowid"),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Open()->GetInt("Coins"), 1);
 }
 
 // ---- A database that cannot be opened is left alone; the session goes on in memory ----
